The column-naming cases include computed columns only in a line that also has "Nummer", so a computed column wrongly taken as the label would go unnoticed. Cover header lines without "Nummer" too, so that computed results pasted back never end up as labels.

The case `ComputedColumnsAreLeftOut` puts "eta_squared", "f_squared", "d 95% nedre" and "p" in a line that also holds "Nummer". `ColumnsNamedBy` gives the label to the field named "Nummer", and only without one does it take the first field that names no column of the table. In that case the four computed fields therefore end as `Left` whether they are recognised as computed or merely treated as unknown. The expectation cannot tell the two apart.

The difference matters once "Nummer" is missing. For "eta_squared", "n1", "n2", "t" the right mapping is `{Left, N1, N2, T}` with `labelField` -1. If the name were not recognised, the result would be `{Number, N1, N2, T}` with 0, and old result values would land in the label column. The present case would still pass, because its label stays at field 1. With the new cases, that mistake fails on both `columns` and `labelField`.

I pin four situations. A measure's own name alone gives no label. Bounds give none either, at 95 and at 90 percent, and the capital in "D 90% øvre" also checks that case is ignored. With "d" before "Studie", the computed field must be skipped and the search must go on, so the label is field 1. The opposite mistake needs a guard too: "dato" starts with the letter of the measure "d" but is an ordinary word, so it must become the label at field 0. A check that matched only the beginning of a name would fail there.

`NamesComputedColumn` could be tested directly instead, but that would not show that the mapping respects its answer when it picks a label. More entries in the existing `NamingCase` list check the behaviour a pasted block depends on, and each run gets its own name without a new fixture. The comment at the top should state the rule as well, since it now says only that at most one field becomes the label.

@@ -1,8 +1,9 @@
 /*
  * Checks how ColumnsNamedBy maps a header line's fields to the table's columns. A line that does
  * not name n1, n2 and t gives no mapping. Otherwise each field gets a column or Left, and at most
- * one field becomes the label. Each NamingCase holds a line and the mapping it should give, and
- * one parameterized test checks every case, with each run named after its case.
+ * one field becomes the label, never one that names a computed column. Each NamingCase holds a
+ * line and the mapping it should give, and one parameterized test checks every case, with each
+ * run named after its case.
  */
 #include "core/ColumnNames.h"
 #include "core/TableColumns.h"
@@ -63,6 +64,17 @@
         NamingCase{"ComputedColumnsAreLeftOut",
                    {"", "Nummer", "n1", "n2", "t", "eta_squared", "f_squared", "d 95% nedre", "p"}, true,
                    {Left, Number, N1, N2, T, Left, Left, Left, Left}, 1},
+        // Without "Nummer" in the line, only its own name keeps a computed column from being taken
+        // as the label.
+        NamingCase{"AComputedColumnIsNoLabel", {"eta_squared", "n1", "n2", "t"}, true,
+                   {Left, N1, N2, T}, -1},
+        NamingCase{"ABoundAtAnyLevelIsNoLabel", {"n1", "n2", "t", "d 95% nedre", "D 90% øvre"}, true,
+                   {N1, N2, T, Left, Left}, -1},
+        NamingCase{"TheLabelIsFoundAfterAComputedColumn", {"d", "Studie", "n1", "n2", "t"}, true,
+                   {Left, Number, N1, N2, T}, 1},
+        // "dato" only begins like the measure "d".
+        NamingCase{"AWordThatBeginsLikeAMeasureIsTheLabel", {"dato", "n1", "n2", "t"}, true,
+                   {Number, N1, N2, T}, 0},
         NamingCase{"AnUnnamedFirstColumnIsTheLabel", {"", "n1", "n2", "t"}, true, {Number, N1, N2, T}, 0},
         NamingCase{"ATwiceNamedColumnTakesTheFirst", {"n1", "n2", "t", "t"}, true, {N1, N2, T, Left}, -1},
         NamingCase{"NumbersAreNoNames", {"10", "12", "2.5"}, false, {}, -1},
